When `read_any` fails inside an array or object, the `DecodeError` says what went wrong but not where. For a large nested value, "value nested too deeply" gives no hint which member or element is at fault, so finding it means going through the bytes by hand. The error should also name the place inside the value, by object key or by position. The existing text should come first and the exception type should stay the same. Keep the place short and plain ASCII, even for deep nesting or odd keys. Errors in the outermost value itself keep their present text.

`read_any` calls `read_any_at(r, 0)` and passes on whatever that throws. The recursion carries one piece of context, the `depth` integer, and that is a count: it says how many containers surround a value, not which ones. When the check at the top of `read_any_at` fails, the text is "value nested too deeply" and nothing more. The frames that know the loop index and the key are unwound without contributing either, so the information exists at the moment of failure and is then lost.

Callers are affected because document content is decoded through this function: the decoder reads a run of values in a loop with `read_any(r)` and also reads `c.opts` that way. A value can be a whole tree of settings or rows. A message that names the member turns a byte-level search into a direct lookup.

The direct way is to catch `DecodeError` around each recursive call and prepend the key or index there. I decide against it. A failure at the depth limit would then be caught and rethrown more than two hundred times, and each rethrow would build a longer string. It would also put a try block in both container cases. Another option is to report `r.position()`, which the reader already offers. A byte offset helps next to a hex dump, but it does not tell anyone which key to look at.

So I keep a trail instead: a vector with one `Step` for each array or object that is open at the moment. A step is pushed after the count is read and popped when the container is complete. There is deliberately no guard object that pops on unwinding. When something throws, the pops are skipped, and the catch in `read_any` finds the trail exactly as it was at the point of failure. One catch is enough, and it also covers any `DecodeError` that the `Reader` methods throw, which are probably the usual source for truncated input.

The size of the trail is the same number that `depth` holds today: zero for the outermost value and one more inside each container. I therefore drop the `depth` parameter rather than maintain two counters that must agree. The comparison stays a strict "greater than" against `kMaxAnyDepth`, and it stays before the tag is read, so the set of accepted values does not move.

The key needs some care. Today it is a local string that is moved into `obj` after the value has been read. A pointer to that local would dangle once the stack unwinds, and a copy for each member would cost time on every successful decode. I let the step own the key while the value is being read and then move it from the step into the member. Nested calls may make the vector reallocate, so the code goes through `trail.back()` each time instead of holding a reference across the recursion.

Reading the key can fail as well. At that point the step must not still show the previous member's key, because the message would then point to the wrong member. Resetting the optional after each member takes care of this: while a key is being read, the step has an index but no key, and the text shows the member's position in braces. Array elements use square brackets, so the two kinds of position stay distinguishable.

Keys come from the document, so they can be long or contain any characters, and the error text may end up in a log or a JSON reply. I show a key only if it has 1 to 32 characters, all of them ASCII letters, digits, underscores or hyphens. Any other key is shown by its position in braces. Because a key is either shown whole or not at all, a multi-byte character cannot be cut in half. The path is bounded too: at most the eight innermost steps appear, preceded by the number of outer steps left out.

Take an object with one member, "rows", holding an array of three elements, where reading the third element throws a `DecodeError`. Under the present lines the caller receives the text of that error and nothing else. With the trail, the object's step holds the key "rows" and the array's step holds index 2, so the same text is followed by " at .rows[2]". If it is the key "rows" that cannot be read, the suffix is " at {0}" instead.

Now take 257 arrays nested in one another, each with one element, and null in the innermost. The null has 257 enclosing containers, which is above `kMaxAnyDepth` of 256, so it is refused both before and after the change. The present text is "value nested too deeply". The new text is "value nested too deeply at <249 outer>" followed by "[0]" eight times. With 256 arrays, the null is still accepted.

When the trail is empty, the failure belongs to the outermost value, including a failure to read its own element count. There is no place to name, so the catch uses a bare `throw;` and the original exception continues unchanged. In the other case the new exception is again a `DecodeError`, so handlers for that type keep working. What still has to be checked is whether anything compares the full text of a nested failure, since such a comparison would now see the suffix. On the successful path, a scalar costs nothing beyond an empty vector, and a value with containers adds the vector's few allocations.

Tests should pin down the "rows" case with its exact suffix, a second member whose key is cut short, and a key with a space that falls back to its position. The nesting limit deserves both sides: 256 arrays around a null decode, and 257 give the shortened path. One more test should check that two sibling containers read in sequence leave no stale step, by failing in the second one. A failure in an outermost scalar should keep its text exactly.

@@ -1,16 +1,20 @@
 /*
  * Encodes, decodes, compares and converts the lib0 "Any" values. `write_any` and `read_any_at`
  * share one tag byte per kind, from 127 for undefined down to 116 for bytes, and recurse through
- * arrays and objects, with a depth limit on reading. `any_to_json` and `json_to_any` move values
- * between `Any` and nlohmann JSON. `integer_value` and `integer_of` map 64-bit integers to and
- * from the two numeric kinds.
+ * arrays and objects, with a depth limit on reading. A decode error inside an array or object
+ * names the element or member it happened in. `any_to_json` and `json_to_any` move values between
+ * `Any` and nlohmann JSON. `integer_value` and `integer_of` map 64-bit integers to and from the
+ * two numeric kinds.
  */
 #include "platform/crdt/any.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/crdt/lib0.hpp"
 
@@ -44,10 +48,55 @@
   }
 }
 
-// `depth` counts the enclosing arrays and objects, and it is checked before the tag is read, so a
-// value at depth kMaxAnyDepth + 1 is refused.
-Any read_any_at(Reader& r, int depth) {
-  if (depth > kMaxAnyDepth) throw DecodeError("value nested too deeply");
+// One array or object that is being read. `index` is the element or member reached so far; `key`
+// is set only while the value of an object member is read, not while its key is.
+struct Step {
+  bool in_object;
+  std::uint64_t index;
+  std::optional<std::string> key;
+};
+
+// The containers around the value being read, outermost first. A step is popped only when its
+// container is complete, so after a throw the trail still leads to the place that failed.
+using Trail = std::vector<Step>;
+
+constexpr std::size_t kMaxShownKey = 32;
+constexpr std::size_t kMaxShownSteps = 8;
+
+// Keys come from the document, so only short ones of plain ASCII go into an error text.
+bool showable_key(std::string_view key) {
+  if (key.empty() || key.size() > kMaxShownKey) return false;
+  for (char c : key) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// Example: ".rows[2]{0}" is member "rows", its element 2, and there the first member, whose key is
+// unread or not showable. Of a longer trail only the innermost steps are given.
+std::string trail_text(const Trail& trail) {
+  std::string out;
+  std::size_t from = trail.size() > kMaxShownSteps ? trail.size() - kMaxShownSteps : 0;
+  if (from > 0) out = "<" + std::to_string(from) + " outer>";
+  for (std::size_t i = from; i < trail.size(); ++i) {
+    const Step& s = trail[i];
+    if (!s.in_object) {
+      out += "[" + std::to_string(s.index) + "]";
+    } else if (s.key && showable_key(*s.key)) {
+      out += "." + *s.key;
+    } else {
+      out += "{" + std::to_string(s.index) + "}";
+    }
+  }
+  return out;
+}
+
+// `trail` has one step per enclosing array or object, and its size is checked before the tag is
+// read, so a value at depth kMaxAnyDepth + 1 is refused.
+Any read_any_at(Reader& r, Trail& trail) {
+  if (trail.size() > static_cast<std::size_t>(kMaxAnyDepth)) throw DecodeError("value nested too deeply");
   std::uint8_t tag = r.u8();
   switch (tag) {
     case 127: return Any::undefined();
@@ -70,19 +119,28 @@
       std::uint64_t n = r.bounded_count();
       AnyObject obj;
       obj.reserve(static_cast<std::size_t>(n));
+      trail.push_back(Step{true, 0, std::nullopt});
       for (std::uint64_t i = 0; i < n; ++i) {
-        std::string key = r.var_string();
-        Any value = read_any_at(r, depth + 1);
+        trail.back().index = i;
+        trail.back().key = r.var_string();
+        Any value = read_any_at(r, trail);
         // A repeated key is kept as a second member; `any_to_json` later resolves it.
-        obj.emplace_back(std::move(key), std::move(value));
+        obj.emplace_back(std::move(*trail.back().key), std::move(value));
+        trail.back().key.reset();
       }
+      trail.pop_back();
       return Any::object(std::move(obj));
     }
     case 117: {
       std::uint64_t n = r.bounded_count();
       AnyArray arr;
       arr.reserve(static_cast<std::size_t>(n));
-      for (std::uint64_t i = 0; i < n; ++i) arr.push_back(read_any_at(r, depth + 1));
+      trail.push_back(Step{false, 0, std::nullopt});
+      for (std::uint64_t i = 0; i < n; ++i) {
+        trail.back().index = i;
+        arr.push_back(read_any_at(r, trail));
+      }
+      trail.pop_back();
       return Any::array(std::move(arr));
     }
     case 116: return Any::binary(r.var_bytes());
@@ -171,7 +229,16 @@
       a.v);
 }
 
-Any read_any(Reader& r) { return read_any_at(r, 0); }
+Any read_any(Reader& r) {
+  Trail trail;
+  try {
+    return read_any_at(r, trail);
+  } catch (const DecodeError& e) {
+    // A failure of the outermost value itself has no place to name.
+    if (trail.empty()) throw;
+    throw DecodeError(std::string(e.what()) + " at " + trail_text(trail));
+  }
+}
 
 nlohmann::ordered_json any_to_json(const Any& a) {
   using J = nlohmann::ordered_json;
